The three system pickers each spell out the same dialog setup by hand: delete on close, window-modal, open without blocking. The file dialog's answer handling also states its one-answer guard twice, once for a chosen file and once for a cancel. A later adjustment to either rule can easily reach one copy and miss another, leaving a dialog that leaks or answers twice. State each rule in one place. The pickers must behave as they do today: same dialogs, same filters, one answer per file dialog, and no path on cancel or an empty name.

The Markdown picker, the PDF picker and the printer picker each create a dialog with `new`, set `Qt::WA_DeleteOnClose` and set `Qt::WindowModal`. The two file pickers then call `openForOneAnswer`, which ends in `dialog->open()`, while the printer picker calls `dialog->open()` itself. So the convention for showing a dialog exists in three copies, and its last step sits in a different function from its first two for file dialogs.

Those three settings belong together. A dialog that opens without blocking has no owner waiting on the stack, so it has to delete itself when it closes. Without the attribute, a dialog with a parent would stay allocated until that parent goes away. Nothing in the present layout tells the author of another picker that these lines form one unit, and `openForOneAnswer` silently relies on its caller having set the attribute.

The second repetition is inside `openForOneAnswer`. The `fileSelected` handler and the `rejected` handler both test `*answered`, return if it is set, set it, and call `done`. The only difference is the value passed: the first turns an empty name into `std::nullopt` and wraps any other name, and the second always passes `std::nullopt`. Since the first handler already treats an empty name as no choice, a cancel is simply the case where the file name is empty.

I therefore add a small helper, `openWindowModal`, that takes a `QDialog*`, sets the attribute and the modality, and opens the dialog. Inside `openForOneAnswer` I build one lambda, `answer`, that holds the guard and the conversion to an optional. `fileSelected` connects to it directly, and `rejected` connects to a one-line lambda that calls it with an empty `QString`. Taking the base class pointer is enough, because both `QFileDialog` and `QPrintDialog` derive from `QDialog`, and the parameterless `open()` is a virtual function there.

I considered making `openForOneAnswer` a template that serves the printer picker too. The print dialog reports acceptance through `accepted`, which carries no argument, and its answer is a shared pointer rather than an optional path. A template would need the signal, a conversion and an empty value as parameters, which is harder to read than the two `connect` calls it would replace. The printer picker also has no guard today, and its comment explains that `accepted` and `rejected` are exclusive. It shares only the opening convention, so that is all I take out of it.

The flag has to remain a `std::shared_ptr<bool>`. It is tempting to make it a plain `mutable` capture now that there is a single lambda, but each connection stores its own copy of `answer`, and a plain captured bool would be copied with it. The two connections would then each believe that they are the first to answer. With the shared pointer, both copies look at the same bool, and it is released once the connections are gone. I state this in the comment beside the flag, because it is the one detail that a later cleanup could break.

Take a user who chooses `/tmp/notes.md` in the Markdown dialog. Under the present lines, `fileSelected` finds the flag false, sets it and calls `done` with an optional holding `/tmp/notes.md`. Under the new lines, `answer` receives the same string, goes through the same test and passes the same optional. If `rejected` were somehow emitted afterwards, the present second handler would return early, and so would the new one, because its copy of `answer` sees the flag already true.

Now take a cancel. At present the `rejected` handler passes `std::nullopt` directly. In the new code it calls `answer(QString())`, `file.isEmpty()` is true, and `done` again receives `std::nullopt`. A `fileSelected` signal with an empty name also yields `std::nullopt` in both versions. The receiver therefore cannot tell the two versions apart for a chosen file, a cancel or an empty name.

One ordering detail does move. The attribute used to be set right after construction, and now it is set just before `open()`, after the mode, the name filter and the suggested file. The modality was already set at the end in the two file pickers, but in the printer picker it came before the connections. Neither setting matters until the dialog is shown or closed, and both still precede `open()`. Signals are still connected before the dialog opens, which the helper's comment asks for.

The public signatures do not change, so the browser screen can go on passing its callbacks to `pickPrinter` and `pickPdfFile` as before, and the code that forwards a callback to `pickMarkdownFile` is equally unaffected. The lifetime of the printer also stays as it is: the `accepted` handler still captures `printer`, which keeps the object behind the dialog's raw pointer alive. The comments need some care, though. The warning that handlers run later from the event loop now belongs with the helper, since it applies to the print dialog as much as to the file dialogs, and the opening comment should say that the pickers share one way of opening.

A test should pin down behaviour rather than the helper. For each file picker, it can find the dialog under the parent, check that it is window-modal and has `Qt::WA_DeleteOnClose`, and reject it, expecting exactly one call with no path. Emitting `fileSelected` with a name and then `rejected` should give one call with that name, which protects the shared flag. For the printer picker, rejecting should give a null pointer, although creating a `QPrintDialog` probably depends on the platform the test runs on, so that case may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's file, print and URL facilities behind the service interfaces. The pickers create a
- * dialog on the heap, open it window-modal and return at once; the answer comes through the
- * callback, and the dialog deletes itself on closing. The launcher filters by scheme before
- * handing an address to the desktop. system() bundles these with the settings opener.
+ * dialog on the heap and share one way of opening it: window-modal, returning at once, with the
+ * dialog deleting itself on closing. The answer comes through the callback. The launcher filters
+ * by scheme before handing an address to the desktop. system() bundles these with the settings
+ * opener.
  */
 #include "platform_services.h"
 
@@ -16,45 +17,47 @@
 
 namespace {
 
-// Opens the dialog without blocking. fileSelected and rejected are exclusive;
+// Opens a dialog made on the heap the way the pickers here share: window-modal, without
+// blocking, and deleting itself on closing. Its signals must be connected before.
+void openWindowModal(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Returns immediately; the connected handlers run later from the event loop, so whatever they
+    // captured must still be alive then.
+    dialog->open();
+}
+
+// Opens the dialog and hands its outcome to `done`. fileSelected and rejected are exclusive;
 // the flag keeps `done` to one call.
 void openForOneAnswer(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
-    // Both handlers hold a copy of this pointer, so the flag outlives this function and goes away
-    // with the connections.
+    // Each connection holds its own copy of `answer`. The copies share this flag, which outlives
+    // this function and goes away with the connections.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& file) {
+    // An empty name counts as no choice, so a receiver never gets an empty path.
+    auto answer = [done, answered](const QString& file) {
         if (*answered)
             return;
         *answered = true;
-        // An empty name counts as no choice, so a receiver never gets an empty path.
         done(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
-    });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [done, answered] {
-        if (*answered)
-            return;
-        *answered = true;
-        done(std::nullopt);
-    });
-    // Returns immediately; `done` runs later from the event loop, so whatever it captured must
-    // still be alive then.
-    dialog->open();
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, answer);
+    // A cancelled dialog has no file to name.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(QString()); });
+    openWindowModal(dialog);
 }
 
 } // namespace
 
 void SystemFilePicker::pickMarkdownFile(QWidget* parent, std::function<void(std::optional<QString>)> done) {
     auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("Markdown and text files (*.md *.markdown *.txt)"));
-    dialog->setWindowModality(Qt::WindowModal);
     openForOneAnswer(dialog, std::move(done));
 }
 
 void SystemFilePicker::pickPdfFile(QWidget* parent, const QString& suggestedPath,
                                    std::function<void(std::optional<QString>)> done) {
     auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -62,7 +65,6 @@
     // A name typed without an extension gets this one: "report" comes back as "report.pdf".
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(suggestedPath);
-    dialog->setWindowModality(Qt::WindowModal);
     openForOneAnswer(dialog, std::move(done));
 }
 
@@ -71,12 +73,10 @@
     // keeps it alive while the dialog is open, and the receiver's copy does so afterwards.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     auto* dialog = new QPrintDialog(printer.get(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     // accepted and rejected are exclusive, and the dialog is gone after either.
     QObject::connect(dialog, &QDialog::accepted, dialog, [done, printer] { done(printer); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [done] { done(nullptr); });
-    dialog->open();
+    openWindowModal(dialog);
 }
 
 bool SystemUrlLauncher::isAllowedScheme(const QUrl& url) {
